The language tests never look at the problem report from loading a message table, so a false report for a readable or missing file would go unnoticed. Pin down that neither case reports a problem, since callers take a non-empty report as a failure.

The test that loads `Part` calls `LoadMessageTable(language, dir.Dir(), "Part")` as a bare statement and then compares `ReadOk` and `PortError`. That overload also returns why the file could not be read, and the header says the result is empty when the file could be read or is missing. The overload that takes a path has the same contract through its optional `problem` pointer. Because the `Part` call drops its result, a loader that fills the table correctly but also returns a bogus reason still passes there.

Two things close this gap. The `Part` call goes inside an `EXPECT_EQ` against an empty string, which keeps the call and its effect on `language` as they are. A new test then takes three situations through both overloads: a file with a translated key, a file that holds only another section, and a file that does not exist. I prefer a small case table to three separate tests, because the expectation about the report is identical and only the resulting `All` text differs. Checking `All` next to the report also shows that an empty report comes with the right table.

For `Good`, the file sets `All=Alles`, so both overloads must give "Alles" and an empty report. For `Other`, `All=x` stands under `fMainFrm`, so the text must stay "All", again without a report. `Nope` has no file and must give the same result as `Other`. If the loader returned, say, "cannot open" for `Part`, the present statement would discard it, while the new expectation fails and prints that text.

I declare `problem` and `table` afresh inside the loop, so no case can inherit a result from the one before it. The opposite case, a file that is there but cannot be read, stays out of this test: provoking it depends on permissions and the platform, and the header does not fix the wording of the reason. The loader itself needs no change, since the new expectations follow its documented contract.

@@ -31,7 +31,7 @@
     test::WriteBytes(dir.File("Part.Ini"), "[language]\r\nreadok=Done\r\n[fMainFrm]\r\nPortError=x\r\n");
     TLanguage language;
     // Finds Part.Ini from the folder and the bare name, and fills the given table in place.
-    LoadMessageTable(language, dir.Dir(), "Part");
+    EXPECT_EQ(LoadMessageTable(language, dir.Dir(), "Part"), "");
     EXPECT_EQ(language.ReadOk, "Done");
     EXPECT_EQ(language.PortError, "Cannot Open Communication Port.");
 }
@@ -58,6 +58,27 @@
     EXPECT_TRUE(IsValidUtf8("plain"));
     // An undecodable byte becomes the UTF-8 replacement character, and the readable part is kept.
     EXPECT_EQ(DecodeFileText("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+// Only a file that is there and cannot be read is a problem; both overloads must agree on that.
+TEST(Language, ReadableAndMissingFilesReportNoProblem) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("Good.Ini"), "[Language]\r\nAll=Alles\r\n");
+    test::WriteBytes(dir.File("Other.Ini"), "[fMainFrm]\r\nAll=x\r\n");
+    const struct {
+        const char* name;
+        const char* all;
+    } cases[] = {
+        {"Good", "Alles"}, {"Other", "All"}, {"Nope", "All"},  // Nope.Ini does not exist
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(LoadMessageTable(dir.File(std::string(c.name) + ".Ini"), &problem).All, c.all) << c.name;
+        EXPECT_EQ(problem, "") << c.name;
+        TLanguage table;
+        EXPECT_EQ(LoadMessageTable(table, dir.Dir(), c.name), "") << c.name;
+        EXPECT_EQ(table.All, c.all) << c.name;
+    }
 }
 
 TEST(Language, ShippedFilesHoldTheWholeTable) {
